The zip tests hardly cover the compression factor, although callers may pass anything from 0 to 19. Please check that factors 1, 9, 10, 15 and 19 all deflate a file that extracts intact, and that 10, 15 and 19 compress exactly like 9. Please also check that factor 20, growing or not, is refused without harming an existing archive, because a bad setting must not cost a user their data.

The command block documents compression as a factor: 0 stores, 1 to 9 deflate at that level, and 10 to 19 deflate at the highest level. The check that ends just before the Add, Update and Freshen test expects "replaced (stored 0%)", so it pins the storing end of that scale. Requests use factor 5 unless a test changes it. The upper half of the scale, where ten values share one meaning, is the part an implementation most easily gets wrong, for example by passing 10 straight to a deflate routine that knows only levels up to 9.

I want a test of its own for this, in the ZipTree fixture, with a.txt as the only selected file. It runs factor 9 first and keeps the compressed size as the reference, then runs 1, 10, 15 and 19. Each run has to return 0, report one added file, store the entry with method 8 in fewer bytes than the source, and extract to the source's bytes. For 10, 15 and 19 the compressed size must equal the reference. Comparing against the size measured at 9 is better than writing a byte count into the test, because a count would depend on the deflate implementation. For the same reason I do not require factor 1 to give a larger result than factor 9, since that is only a tendency of deflate. The archive is deleted before each run, so the message says "added" every time and no earlier entry can pass for a new one.

The other end is the first value outside the range. In the failure table, the rows around "a locked file" cover an archive that already exists, with a locked file or a cancelled run, and expect 18 or 9. A refused setting deserves the same treatment, because the promise to leave the archive as it was matters most when there is something to lose. I add factor 20 there twice, once rewriting and once with grow set to -1, since growing writes into the archive itself. Both expect 16, the code for a request that is not valid.

These rows have to come after the row with the overlong comment, because the rows up to there run without an archive and the archive is probably created at the first row that asks for one. The source tree also holds the locked file, and neither new row sets ZipSkipLocked. A result of 18 would therefore mean that the library started reading files before it looked at the factor, so 16 also pins the order of those two checks.

As examples, factor 19 on a.txt must give result 0, method 8 and the same compressed size as factor 9. Factor 20 over an existing archive must give 16 and leave the archive's bytes unchanged. I leave negative factors alone, because the documented scale does not say what they do.

@@ -148,6 +148,32 @@
     ASSERT_EQ(CallZip(request, callbacks), 0);
     EXPECT_EQ(ReadBack(archive).entries[0].method, 0) << "factor 0 stores";
     EXPECT_EQ(callbacks.files.back(), "Item " + Narrow(full + L"/b.dat") + " replaced (stored 0%)");
+}
+
+// Factors 1 to 9 are deflate levels and 10 to 19 all mean the highest one, so from 9 on the size stays the same.
+TEST_F(ZipTree, CompressionFactorsAboveNineMeanTheHighestLevel) {
+    ZipRequest request = Request(true);
+    request.include = "a.txt";
+    const std::string source = Source("a.txt");
+    std::uint64_t highest = 0;  // the compressed size at factor 9, which therefore runs first
+    for (const std::int32_t factor : {9, 1, 10, 15, 19}) {
+        // Without the archive of the factor before, every run adds the file anew.
+        ::DeleteFileW(archive.c_str());
+        request.compression = factor;
+        Callbacks callbacks;
+        ASSERT_EQ(CallZip(request, callbacks), 0) << "factor " << factor;
+        EXPECT_EQ(Stripped(callbacks.files), Names{"Item a.txt added"}) << "factor " << factor;
+        const ziptest::Listing listing = ReadBack(archive);
+        ASSERT_EQ(listing.Names(), Names{"a.txt"}) << "factor " << factor;
+        const ziptest::Listed& entry = listing.entries[0];
+        EXPECT_EQ(entry.method, 8) << "factor " << factor;
+        EXPECT_LT(entry.compressedSize, source.size()) << "factor " << factor;
+        EXPECT_EQ(entry.data, source) << "factor " << factor;
+        if (factor == 9) highest = entry.compressedSize;
+        if (factor > 9) {
+            EXPECT_EQ(entry.compressedSize, highest) << "factor " << factor << " compresses like 9";
+        }
+    }
 }
 
 // Add replaces everything; Update adds new files and replaces older entries; Freshen only replaces older entries.
@@ -230,6 +256,9 @@
         {"nothing matches", false, [](ZipRequest& r, Callbacks&) { r.include = "*.none"; }, 12},
         {"freshen without an archive", false, [](ZipRequest& r, Callbacks&) { r.function = tol::ZipFreshen; }, 13},
         {"a comment too long", false, [](ZipRequest& r, Callbacks&) { r.comment = std::string(65536, 'c'); }, 7},
+        // Refused for the factor (16), before the locked file could give 18.
+        {"compression 20 over an archive", true, [](ZipRequest& r, Callbacks&) { r.compression = 20; }, 16},
+        {"grown, compression 20", true, [](ZipRequest& r, Callbacks&) { r.grow = -1, r.compression = 20; }, 16},
         {"a locked file", true, [](ZipRequest&, Callbacks&) {}, 18},
         {"grown, a locked file", true, [](ZipRequest& r, Callbacks&) { r.grow = -1; }, 18},
         {"cancelled later", true, [](ZipRequest& r, Callbacks& c) { r.options |= tol::ZipSkipLocked, c.cancelFromPoll = 1; }, 9},
